The tests in this file say that the player's counters outlast the game object, but they hardly check it. The key test only asks whether an entry exists for each counter. The best-score and game-start tests only look at values held in memory. A counter whose value went to another counter's entry, or was not read back, could pass unnoticed, and a player would lose progress. We want tests showing that each counter's new value reaches its own entry at once and returns in the next game, and that a raised best score and a game start are stored too.

The need comes from the gap between what the counters promise and what the tests observe. A counter is useful to the player only if its value is there again after the game object is gone, which depends on two steps: the value is written under the right key, and the next game reads that key. The present checks mostly stop before either step. TheCountersLiveUnderTheirOwnerKeys creates the model and asks HasKey for ten names, so it proves that ten entries exist but says nothing about what they contain or which member they belong to.

A concrete mistake shows the weakness. Suppose the keys of ReviveNum and AfterReviveStep were swapped in the model. Both entries would still be created, so HasKey would still answer true for both names and the present loop would pass. The extra assertion on Key() looks only at HighestScore, so it would pass as well. A player's stored revives and steps would then change places without any of these checks noticing.

The cause is that the list in that test holds only strings. A string can be looked up in the store, but it cannot be used to set or read the matching counter. I therefore want a table in which each name stands next to a pointer to the GameModel member it belongs to. The existing key test can walk the same table, so there is one list of ten counters and not two that can drift apart. The table is constexpr and sits in the file's anonymous namespace, so it adds no static initialisation order to think about.

With that table, a round trip over the ten counters is a short loop. The first pass sets a value through the model and immediately compares the stored entry with it. Then the game is disposed, and a second pass reads each counter from the game that the next access creates. StorageData documents both halves: every assignment writes the store, and creation reads a stored value and ignores the default. The memory store belongs to the test world and not to the game, so it survives DisposeGame.

The values must differ from one another, otherwise a mix-up would be invisible. I count down from 20, so HighestScore gets 20, NowScore gets 19, ReviveNum gets 16 and DailyStartCount, the last in the table, gets 11. In the swapped-key example, setting ReviveNum to 16 would write the entry named after AfterReviveStep, and the comparison for ReviveNum would fail at once because its own entry does not hold 16. If two members shared one entry, the later value would win, and the second pass would show the earlier counter with the wrong number. Counting down also keeps the best score above the current score, which is the natural relation between the two.

Reading the store needs a long key with a type prefix, so I put that prefix into a small helper on the fixture and add a second helper that returns the stored integer. The second one answers -1 for a missing entry, which is the convention the total-count test already uses. Since none of the values expected here is negative, -1 cannot be mistaken for a real one. I keep the prefix as a literal and do not build the key from GetKey(), because a test that asks the code for its own key would follow any accidental rename and still pass. That would hide exactly the change that makes old saved data unreachable.

In TheTotalPlayCountStartsAtAClassicCountAlreadyStored the seed is 7, and the check that AllPlayCount is written under its own key keeps its meaning: it still reads the same entry, still defaults to -1 and still expects 7. Only the way it reaches the entry changes, and its comment has to say where the -1 now comes from.

The best-score test sets HighestScore to 100 and NowScore to 90, then adds 10 and 5. Today it ends by expecting 105 from both counters in memory. With the new lines it also expects 105 in the stored entries of both, for each of the modes it walks through. StorageData changes its value only through SetValue, which saves before it raises the event, so the stored number has to agree with the one already checked in memory.

The game-start test deserves the same treatment, because a reset that stayed in memory would bring an old score back later. It starts with NowScore at 120, ReviveNum at 1 and AfterReviveStep at 4. After OnGameStart the stored entries for these three should be 0, while HighestScore should still be stored as 300 and RotateNum as 2. Checking both groups shows that the reset reaches the store and that it leaves the other two entries alone.

I considered replacing the model in these two tests by disposing the game and reading everything again. That would repeat the round trip in three places and make a failure harder to place, since a bad write and a bad read would look the same. Looking at the store directly separates the two, and the one round-trip test covers the reading side. No check that exists now is dropped or loosened, and production code stays as it is.

@@ -21,9 +21,38 @@
 using Tavrin::GameGloble;
 using Tavrin::GameLevelSystem;
 using Tavrin::GameMode;
+using Tavrin::GameModel;
 using Tavrin::GameState;
-
-class GameTest : public GameCoreTest {};
+using Tavrin::StorageData;
+
+// A counter of the model next to the name it is stored under.
+struct Counter {
+    const char* name;
+    StorageData<int> GameModel::*member;
+};
+
+constexpr Counter kCounters[] = {
+    {"HighestScore", &GameModel::HighestScore},
+    {"NowScore", &GameModel::NowScore},
+    {"RotateNum", &GameModel::RotateNum},
+    {"OneBlockNum", &GameModel::OneBlockNum},
+    {"ReviveNum", &GameModel::ReviveNum},
+    {"AfterReviveStep", &GameModel::AfterReviveStep},
+    {"PlayCount", &GameModel::PlayCount},
+    {"AllPlayCount", &GameModel::AllPlayCount},
+    {"TodayPlayCount", &GameModel::TodayPlayCount},
+    {"DailyStartCount", &GameModel::DailyStartCount},
+};
+
+class GameTest : public GameCoreTest {
+  protected:
+    // Spelled out rather than taken from GetKey(), so that a changed key fails the tests.
+    static std::string StoreKey(const std::string& name) {
+        return "PersistenceData_System.Int32_GameModel_" + name;
+    }
+    // What the store holds for a counter, or -1 when it has no entry.
+    int Stored(const std::string& name) const { return store->GetInt(StoreKey(name), -1); }
+};
 
 // A guide system that notes its Init and Destroy calls. It keeps a reference to the test's vector,
 // so the vector must outlive the system.
@@ -107,9 +136,9 @@
     // it the counters.
     store->SetInt("PersistenceData_System.Int32_GameModel_PlayCount", 7);
     EXPECT_EQ(Model().AllPlayCount.Value(), 7);
-    // The adopted value is also written under the total's own key; the default of -1 would show a
+    // The adopted value is also written under the total's own key; Stored() would answer -1 for a
     // missing entry.
-    EXPECT_EQ(store->GetInt("PersistenceData_System.Int32_GameModel_AllPlayCount", -1), 7);
+    EXPECT_EQ(Stored("AllPlayCount"), 7);
 
     // Once the total has its own entry, the classic count no longer matters.
     DisposeGame();
@@ -119,17 +148,35 @@
 }
 
 TEST_F(GameTest, TheCountersLiveUnderTheirOwnerKeys) {
-    const std::vector<std::string> names = {"HighestScore",   "NowScore",        "RotateNum", "OneBlockNum",
-                                            "ReviveNum",      "AfterReviveStep", "PlayCount", "AllPlayCount",
-                                            "TodayPlayCount", "DailyStartCount"};
     // Creating the model is enough to write an entry for each counter, without setting a value.
     Model();
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(store->HasKey("PersistenceData_System.Int32_GameModel_" + name));
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        EXPECT_TRUE(store->HasKey(StoreKey(counter.name)));
     }
     // Key() gives the owner and the name; the store puts the type prefix in front of it.
     EXPECT_EQ(Model().HighestScore.Key(), "GameModel_HighestScore");
+}
+
+// Each counter gets a value of its own, so that swapped or shared entries would show.
+TEST_F(GameTest, EveryCounterIsWrittenAtOnceAndReadBackByTheNextGame) {
+    // Counting down keeps the best score, first in the table, above the current score.
+    int value = 20;
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        (Model().*counter.member).SetValue(value);
+        EXPECT_EQ(Stored(counter.name), value);
+        --value;
+    }
+
+    DisposeGame();
+    ASSERT_FALSE(Game::Exists());
+    value = 20;
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        EXPECT_EQ((Model().*counter.member).Value(), value);
+        --value;
+    }
 }
 
 TEST_F(GameTest, ANewBestScoreRaisesTheHighestScoreInEveryMode) {
@@ -150,6 +197,9 @@
         Model().AddNowScore(5);
         EXPECT_EQ(Model().NowScore.Value(), 105);
         EXPECT_EQ(Model().HighestScore.Value(), 105);
+        // Both scores are in the store already, without waiting for the game to end.
+        EXPECT_EQ(Stored("NowScore"), 105);
+        EXPECT_EQ(Stored("HighestScore"), 105);
         EXPECT_TRUE(Levels().getNewHighestScore);
     }
 }
@@ -168,6 +218,12 @@
     EXPECT_EQ(Model().AfterReviveStep.Value(), 0);
     EXPECT_EQ(Model().HighestScore.Value(), 300);
     EXPECT_EQ(Model().RotateNum.Value(), 2);
+    // The store agrees, so the old score cannot come back with the next game object.
+    EXPECT_EQ(Stored("NowScore"), 0);
+    EXPECT_EQ(Stored("ReviveNum"), 0);
+    EXPECT_EQ(Stored("AfterReviveStep"), 0);
+    EXPECT_EQ(Stored("HighestScore"), 300);
+    EXPECT_EQ(Stored("RotateNum"), 2);
 }
 
 }  // namespace
